The editing tests check runs of edits mainly through keys added to sections. They do not cover what follows when an existing value is made longer, and a run cannot delete a section at all. The handler may hold back the rest of a longer value until something reads the text, so an error there could go unnoticed. Please extend the tests to such runs, including mixed ones. They should compare with a handler that is read after each edit, check the index after Reload, check a Save that follows unread edits, and check a deleted key that is set back to its indexed value.

The interface promises that key lines added by SetString, and the rest of a value longer than the one it replaces, may wait inside the handler, and that no entry can tell. The test RunsOfEditsLeaveTheTextOfEachEditInTurn exists to check that kind of promise, but its comment speaks only of key lines added to sections. The second thing that may wait, the rest of a longer value, deserves the same treatment.

The test is also limited in the edits it can express. Its local Edit struct documents a null value as DeleteKey, and the loop chooses between SetString and DeleteKey only. A step such as {"S", nullptr, nullptr} would call DeleteKey with a null key. By the interface's rule for null pointers that call fails, and the failure message would then stream a null edit.key. So a run cannot contain the deletion of a section, although that deletion has to take everything waiting in the section with it.

The dispatch already exists in full elsewhere. EveryKindOfEditIsSeenByTheNextReload picks among SetString, DeleteKey and DeleteSection by looking at which members are null, and the table test for deletions has a third variant for its two calls. I move this rule into one Edit struct at the top of the namespace with a function Apply beside it, and all three tests use it. The convention stays what the Reload test already uses, so nobody has to learn a new one.

For the run cases I write the expected text out in full, as the table does now. Take "[S]\r\nk=1\r\nm=2\r\n", with k set first to 12345 and then to 9. The old value at the second step is five characters long, so the result must be k=9 followed by four spaces. If the handler measured only the one character that stood in the text originally, the padding would be wrong or the characters 2345 would survive.

Another case sets k from 0 to "a x=1" and then sets x to 99. A key counts as found behind a space, so the second edit must find x inside a value that has just grown, and the text must become "k=a x=99". If the search ignored the waiting part, it would add a separate line for x at the body start. The literal text tells these two outcomes apart at once.

Section deletion needs cases of its own, because its range ends at the next '[' even inside a value. Setting k to "a[2]" and then deleting [S] in front of [T] must leave "[2]\r\n[T]\r\n", since the bracket that ends the range arrives with the longer value. I also want a section that is deleted while both an added line and a grown value are in it, a deletion in front of a section with an added key, and a deleted section that is set again and goes to the end of the text.

Written texts alone do not show whether a failure comes from waiting or from the edit itself. I therefore give each case a second handler, stepped, which gets the same edits but has GetText called after every one. GetText places whatever is pending, so each edit on that handler starts from a complete text. If only the unread handler differs from c.after, the fault lies in the waiting. If both differ, the edit or the expectation is wrong.

The table covers combinations that I can think of, so I add a test with mixed runs: 200 rounds of 25 edits each, applied to one handler in one go and to another that is read after every edit. The results of the calls must agree at every step and the texts at the end of every round. I prefer many short rounds to one long run, because a later section deletion could wipe out the trace of an earlier mistake before the texts are compared.

The edits come from std::mt19937 with its default seed. The standard fixes the numbers of that engine, and taking remainders directly avoids the distribution classes, whose results may differ between libraries. A failure therefore names a round that can be repeated anywhere. The values are cut from "v b=123456" at lengths from 0 to 10, so they grow and shrink, and the longer ones hold a key b behind a space that later edits can meet.

The index matters after a run as well. The handler's declarations say that Reload may update the index from a journal of changes instead of building it anew, so a run of several edits is exactly where an update could go wrong. A helper, ExpectReloadMatchesText, makes a fresh handler from the current text and compares the lookups for the given sections and keys. The fresh handler has seen no edits, so its answers depend on the text alone.

In that helper I compare Reload with Reload and not with GetSectionCount. One existing run ends with the lines "[U]=1" and "[U]]", which are two headers with the same name U, and I do not want the helper to rest on how the index counts a repeated name. The Reload test keeps its own comparison with GetSectionCount, so that check is not weakened.

Saving needs a separate test, since Save must also write what still waits. The test opens a file, makes a value longer, adds a key to each of two sections and calls Save without any read in between. It must not ask Dirty before that, because the inspectors of TestHandler call GetText first and would place everything. After Save the file must hold n=4 and k=123 in [S] and u=5 in front of t=3 in [T], and the index must give the new values.

The last case is a deletion followed by a set. SetString compares with the index and not with the text, so after k=1 has been deleted, setting k to 1 returns 1 and writes nothing. That may surprise a host, but it follows from the documented rule, and it is the reason why a Reload is needed in between. The test fixes both halves: the text stays "[S]\r\nm=2\r\n" until the Reload, and the same call afterwards puts k=1 back at the body start.

I have to watch two details in the existing code. The comment above the run cases explains the "[U]" case as the last one, so the new cases go in front of it and the comment stays true. The failure message of the run loop must no longer print edit.key, because that may now be null, so it gives the number of the edit within the run. All the other expectations keep their meaning, and the handler itself needs no change.

@@ -1,7 +1,9 @@
-// SetString, DeleteSection and DeleteKey: the exact texts they leave, the
-// dirty flag, the stale index, and round trips through a file.
+// SetString, DeleteSection and DeleteKey: the exact texts they leave, one by
+// one and in runs, the dirty flag, the stale index, and round trips through
+// a file.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,33 @@
 namespace {
 
 using testing_support::TestHandler;
+
+// One edit of a handler. The null members choose the call: a value means SetString, a key without
+// a value DeleteKey, and neither of them DeleteSection.
+struct Edit {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+int Apply(const TestHandler& profile, const Edit& edit) {
+  if (edit.value != nullptr) return profile->SetString(profile.host(), edit.section, edit.key, edit.value);
+  if (edit.key != nullptr) return profile->DeleteKey(profile.host(), edit.section, edit.key);
+  return profile->DeleteSection(profile.host(), edit.section);
+}
+
+// Expects Reload to give the index that a handler made from the same text builds. That handler has
+// seen no edits, so a change that Reload did not follow shows as a difference.
+void ExpectReloadMatchesText(const TestHandler& profile, const std::vector<const char*>& sections,
+                             const std::vector<const char*>& keys, const std::string& name) {
+  const TestHandler fresh(profile.Text());
+  EXPECT_EQ(profile->Reload(profile.host()), fresh->Reload(fresh.host())) << name;
+  for (const char* section : sections) {
+    for (const char* key : keys) {
+      EXPECT_EQ(profile.Indexed(section, key), fresh.Indexed(section, key)) << name << " [" << section << "] " << key;
+    }
+  }
+}
 
 // One SetString call on a fresh handler. Both texts are whole, so a stray change outside the
 // edited line fails the case too.
@@ -257,26 +286,19 @@
   // on giving the old values.
   struct ReloadCase {
     const char* name;
-    const char* section;
-    const char* key;
-    const char* value;  // null: a deletion (of the section when key is null)
+    Edit edit;
   };
   const ReloadCase cases[] = {
-      {"value overwritten", "S", "k", "2"},     {"value grown", "S", "k", "222"},
-      {"key added to a section", "S", "n", "3"}, {"section added", "T", "n", "3"},
-      {"key deleted", "S", "k", nullptr},        {"section deleted", "S", nullptr, nullptr},
+      {"value overwritten", {"S", "k", "2"}},      {"value grown", {"S", "k", "222"}},
+      {"key added to a section", {"S", "n", "3"}}, {"section added", {"T", "n", "3"}},
+      {"key deleted", {"S", "k", nullptr}},        {"section deleted", {"S", nullptr, nullptr}},
   };
   for (const auto& c : cases) {
     TestHandler profile("[S]\r\nk=1\r\n");
     // Brings index and text into step first. From here only the edit itself can give the next
     // Reload a reason to rebuild.
     ASSERT_EQ(profile->Reload(profile.host()), 1) << c.name;  // nothing changed yet
-    // The null members choose the call: a value means SetString, a key without a value DeleteKey,
-    // and neither of them DeleteSection.
-    const int result = c.value != nullptr ? profile->SetString(profile.host(), c.section, c.key, c.value)
-                       : c.key != nullptr ? profile->DeleteKey(profile.host(), c.section, c.key)
-                                          : profile->DeleteSection(profile.host(), c.section);
-    ASSERT_EQ(result, 1) << c.name;
+    ASSERT_EQ(Apply(profile, c.edit), 1) << c.name;
     // A handler made from the edited text has an index with no history, so it supplies the
     // expected count and values for every kind of edit.
     const TestHandler fresh(profile.Text());
@@ -338,6 +360,24 @@
   EXPECT_EQ(reopened.Indexed("new", "X"), "q");
 }
 
+// Save is the first to read the text after this run, so the added lines and the rest of the longer
+// value may still be waiting when it starts. Dirty would place them and is asked only afterwards.
+TEST(SetString, SaveWritesARunThatNothingHasRead) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("run.ini");
+  testing_support::WriteFile(path, "[S]\r\nk=1\r\nm=2\r\n[T]\r\nt=3\r\n");
+  TestHandler profile;
+  ASSERT_EQ(profile->Open(profile.host(), path.c_str()), 0);
+  ASSERT_EQ(Apply(profile, {"S", "k", "123"}), 1);
+  ASSERT_EQ(Apply(profile, {"S", "n", "4"}), 1);
+  ASSERT_EQ(Apply(profile, {"T", "u", "5"}), 1);
+  ASSERT_EQ(profile->Save(profile.host()), 1);
+  EXPECT_EQ(testing_support::ReadFile(path), "[S]\r\nn=4\r\nk=123\r\nm=2\r\n[T]\r\nu=5\r\nt=3\r\n");
+  EXPECT_FALSE(profile.Dirty());
+  EXPECT_EQ(profile.Indexed("S", "k"), "123");
+  EXPECT_EQ(profile.Indexed("T", "u"), "5");
+}
+
 TEST(SetString, ManyInsertionsAtBothEndsKeepTheTextExact) {
   // Insertions near the start move the head into spare room before the
   // text, those near the end move the tail; both must leave the same text.
@@ -365,15 +405,11 @@
   EXPECT_EQ(profile.Indexed("first", "k299"), std::string(299 % 37, 'v'));
 }
 
-// Edits with nothing read between them: key lines added to sections wait
-// and are placed together, and later edits of the same sections see them.
+// Edits with nothing read between them: key lines added to sections and the
+// rest of values made longer may wait and be placed together, and later
+// edits see them as if they stood in the text.
 TEST(SetString, RunsOfEditsLeaveTheTextOfEachEditInTurn) {
-  // One step of a run; the steps act one after the other on the same handler.
-  struct Edit {
-    const char* section;
-    const char* key;
-    const char* value;  // null: DeleteKey
-  };
+  // The edits of a case act one after the other on the same handler.
   struct RunCase {
     const char* name;
     std::string before;
@@ -401,19 +437,74 @@
        "[S]\r\nn=1\r\n[T]\r\nk=2\r\n"},
       {"a new section behind added keys", "[S]\r\nx=0\r\n", {{"S", "n", "1"}, {"New", "k", "v"}},
        "[S]\r\nn=1\r\nx=0\r\n\r\n[New]\r\nk=v\r\n"},
+      // The old value of the second set is the whole 12345, so 9 is followed by 4 spaces.
+      {"a grown value shortened", "[S]\r\nk=1\r\nm=2\r\n", {{"S", "k", "12345"}, {"S", "k", "9"}},
+       "[S]\r\nk=9    \r\nm=2\r\n"},
+      {"a key added in front of a grown value", "[S]\r\nk=1\r\nm=2\r\n", {{"S", "k", "123"}, {"S", "n", "4"}},
+       "[S]\r\nn=4\r\nk=123\r\nm=2\r\n"},
+      {"a key found behind a space in a grown value", "[S]\r\nk=0\r\n", {{"S", "k", "a x=1"}, {"S", "x", "99"}},
+       "[S]\r\nk=a x=99\r\n"},
+      {"a key with a grown value deleted", "[S]\r\nk=1\r\nm=2\r\n", {{"S", "k", "123"}, {"S", "k", nullptr}},
+       "[S]\r\nm=2\r\n"},
+      {"the key behind a grown value deleted", "[S]\r\nk=1\r\nm=2\r\n", {{"S", "k", "123"}, {"S", "m", nullptr}},
+       "[S]\r\nk=123\r\n"},
+      {"a section deleted with what was added to it", "[S]\r\nk=1\r\n[T]\r\nx=0\r\n",
+       {{"S", "n", "2"}, {"S", "k", "123"}, {"S", nullptr, nullptr}}, "[T]\r\nx=0\r\n"},
+      {"a section deleted in front of an added key", "[S]\r\nk=1\r\n[T]\r\nx=0\r\n",
+       {{"T", "t", "1"}, {"S", nullptr, nullptr}}, "[T]\r\nt=1\r\nx=0\r\n"},
+      {"a deletion that ends at a '[' in a grown value", "[S]\r\nk=1\r\n[T]\r\n",
+       {{"S", "k", "a[2]"}, {"S", nullptr, nullptr}}, "[2]\r\n[T]\r\n"},
+      {"a deleted section set again goes to the end", "[S]\r\nk=1\r\n[T]\r\nx=0\r\n",
+       {{"S", nullptr, nullptr}, {"S", "k", "2"}}, "[T]\r\nx=0\r\n\r\n[S]\r\nk=2\r\n"},
       {"a key that makes a header goes in at once", "[S]\r\n[T]\r\n", {{"T", "t", "1"}, {"S", "[U]", "1"}, {"U]", "u", "2"}},
        "[S]\r\n[U]=1\r\n[T]\r\nt=1\r\n\r\n[U]]\r\nu=2\r\n"},
   };
   for (const auto& c : cases) {
     TestHandler profile(c.before);
-    for (const Edit& edit : c.edits) {
-      const int result = edit.value != nullptr
-                             ? profile->SetString(profile.host(), edit.section, edit.key, edit.value)
-                             : profile->DeleteKey(profile.host(), edit.section, edit.key);
-      EXPECT_EQ(result, 1) << c.name << ": [" << edit.section << "] " << edit.key;
+    // Gets the same edits, but its text is read after each, so nothing waits when the next comes.
+    TestHandler stepped(c.before);
+    std::vector<const char*> sections, keys;
+    for (std::size_t i = 0; i < c.edits.size(); ++i) {
+      const Edit& edit = c.edits[i];
+      EXPECT_EQ(Apply(profile, edit), 1) << c.name << ", edit " << i;
+      EXPECT_EQ(Apply(stepped, edit), 1) << c.name << ", edit " << i << ", read after each";
+      stepped->GetText(stepped.host());
+      sections.push_back(edit.section);
+      if (edit.key != nullptr) keys.push_back(edit.key);
     }
     // The first look at the text in each run: whatever still waits has to be in its place by now.
     EXPECT_EQ(profile.Text(), c.after) << c.name;
+    EXPECT_EQ(stepped.Text(), c.after) << c.name << ", read after each";
+    ExpectReloadMatchesText(profile, sections, keys, c.name);
+  }
+}
+
+// Mixed runs on two handlers. One has its text read after every edit, the other gets the same edits
+// with nothing read between them; both must end with the same text.
+TEST(SetString, MixedRunsLeaveWhatReadingAfterEachEditLeaves) {
+  const std::string before = "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n[C]\r\n";
+  const std::vector<const char*> sections = {"A", "B", "C"};
+  const std::vector<const char*> keys = {"a", "b", "c", "d"};
+  // Cut to different lengths, this gives values that grow and shrink. The longer ones hold a key b
+  // behind a space, which later edits of b can find.
+  const std::string longest = "v b=123456";
+  std::mt19937 numbers;  // the default seed, so the edits are the same each time
+  // Short rounds, since a section deleted later could hide an earlier mistake.
+  for (int round = 0; round < 200; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    TestHandler run(before), stepped(before);
+    for (int i = 0; i < 25; ++i) {
+      const char* section = sections[numbers() % sections.size()];
+      const char* key = keys[numbers() % keys.size()];
+      const std::string value = longest.substr(0, numbers() % (longest.size() + 1));
+      const auto kind = numbers() % 16;  // 0: delete the section; 1 and 2: delete the key; else set it
+      const Edit edit = {section, kind == 0 ? nullptr : key, kind < 3 ? nullptr : value.c_str()};
+      const int result = Apply(stepped, edit);  // 0 when there was nothing to delete
+      stepped->GetText(stepped.host());
+      ASSERT_EQ(Apply(run, edit), result) << name << ", edit " << i;
+    }
+    ASSERT_EQ(run.Text(), stepped.Text()) << name;
+    ExpectReloadMatchesText(run, sections, keys, name);
   }
 }
 
@@ -450,9 +541,7 @@
   };
   for (const auto& c : cases) {
     TestHandler profile(c.before);
-    const auto result = c.key == nullptr ? profile->DeleteSection(profile.host(), c.section)
-                                         : profile->DeleteKey(profile.host(), c.section, c.key);
-    EXPECT_EQ(result, 1) << c.name;
+    EXPECT_EQ(Apply(profile, {c.section, c.key, nullptr}), 1) << c.name;
     EXPECT_EQ(profile.Text(), c.after) << c.name;
     EXPECT_EQ(profile.View().length, c.after.size()) << c.name;
     // The text got shorter, so the terminator has to move up to the new end; otherwise old
@@ -499,6 +588,19 @@
   EXPECT_EQ(profile->HasSection(profile.host(), "a"), 0);
 }
 
+// SetString compares with the index, which still holds the deleted key. Setting the old value again
+// therefore reports success but writes nothing until a Reload has dropped the entry.
+TEST(Delete, AKeySetToItsIndexedValueComesBackOnlyAfterReload) {
+  TestHandler profile("[S]\r\nk=1\r\nm=2\r\n");
+  ASSERT_EQ(Apply(profile, {"S", "k", nullptr}), 1);
+  EXPECT_EQ(Apply(profile, {"S", "k", "1"}), 1);
+  EXPECT_EQ(profile.Text(), "[S]\r\nm=2\r\n");
+  ExpectReloadMatchesText(profile, {"S"}, {"k", "m"}, "after the deletion");
+  EXPECT_EQ(profile.Indexed("S", "k"), "<missing>");
+  EXPECT_EQ(Apply(profile, {"S", "k", "1"}), 1);
+  EXPECT_EQ(profile.Text(), "[S]\r\nk=1\r\nm=2\r\n");
+}
+
 // Deletes a key and a section without a Reload in between, so the second edit works on the text
 // the first one left.
 TEST(Delete, RoundTripsThroughAFile) {
